The clean-up at the end of Plugin::call is one long stretch that hands over outputs, frees leftover arrays and frees leftover blocks. The rules for what is kept, freed and counted as a leak are hard to read there. The loop that frees blocks by call number exists a second time in release_blocks_outside_calls, so the two can drift apart. The plhs and prhs arrays are also freed by hand at the end. Please restructure this clean-up into separate steps, with one shared way of releasing blocks and automatic release of both pointer arrays. Results and counts must stay the same.

Once the entry point has returned or thrown, Plugin::call sets s.call to 0 and then does three different jobs in one run of code. It decides which output slots the caller receives, it destroys the arrays that the call made and nobody owns, and it frees the blocks that still carry the call's number. Each job has its own rule, but the local variables of all three share one scope, so I have to read everything to be sure about any one of them.

The block job also exists twice. Plugin::call gathers the pointers whose Block has call equal to id, erases them from the map and frees them. The function release_blocks_outside_calls does exactly the same with 0 in place of id. Only the number differs, so this is one operation with a parameter. If the bookkeeping of a Block ever changes, both copies have to be found and kept in step.

The third weakness is the handling of plhs and prhs. Both come from new[] and are given back by two delete[] statements near the end. Between those points the code fills unordered sets and vectors, and it copies strings into the result. Any of these operations can throw std::bad_alloc, and then the delete[] statements are skipped. That is unlikely in a test host, but owning containers remove the question altogether.

I want three helpers, one per job, so that the end of Plugin::call reads as a short sequence: take the outputs, release the arrays, release the blocks. The order matters. take_outputs calls adopt on the arrays it keeps, and adoption has to take them out of the sweep that selects by call number. If the arrays were released first, a valid output would still carry id and would be destroyed. I therefore keep the present order and say so in a comment at the point of use.

release_blocks takes the call number and returns how many blocks it freed. Plugin::call passes id and stores the result in blocks_released, while release_blocks_outside_calls passes 0 and returns the result directly. The tag 0 fits because alloc_block stores s.call in each Block, and s.call is set to 0 when a call is over. I place the helper right after alloc_block, so that tagging a block and freeing it by tag can be read together.

For the loop itself I keep the two-step form, which collects the matching pointers first and then erases and frees them. Erasing through the iterator during the walk would also be valid for an unordered_map and would save a vector. However, the array sweep needs the collected form anyway, because destroy changes the set being walked. Two sweeps with the same shape are easier to compare, and the cost of a small vector does not matter here.

release_arrays needs more than the number. Whether a freed array counts as a leak depends on whether the call succeeded and on whether the array sits in an output slot. At present an inner loop over nslots computes was_output for each orphan. I put the slots into an unordered_set once and ask for membership instead. The condition stays the same: an array counts when the call was ok, or when it is not in any slot. The pointers in the set are only compared and never followed, so a slot holding a stale pointer does no harm there.

take_outputs keeps the four conditions on a slot after a successful call: the pointer is not null, the array is live, it has no parent, and no earlier slot has already returned it. The last check and the insertion into returned can be one expression, because insert reports whether the element is new. It has to stand last in the condition, after the other tests, so that only arrays that are really kept enter the set. This matches what happens now, where the insertion sits inside the branch that keeps the output.

One example is a successful call with nlhs equal to 2, where the plug-in stores the same array a in both slots and leaves a temporary t behind. Today the first slot yields a, the second yields null because returned already holds a, and the orphan list is just t, so arrays_leaked is 1. With the helpers, the insertion of a succeeds for the first slot and fails for the second. That again gives a and null, and release_arrays finds only t and returns 1.

Another example is a call with nlhs equal to 1 that puts a in plhs[0], creates t and then raises an error. Today r.ok is false, so the single output is null. Both arrays are orphans and both are destroyed, but was_output is true for a, so only t is counted and arrays_leaked is 1. In the new form the slot set holds a, ok is false, and the count is again 1 for t. An array already placed in a slot before an error is still freed without being called a leak.

For plhs I use a std::vector with nslots null entries. The existing comment promises exactly nslots entries so that a write past them is caught, and I want to keep that property. A vector built with a count allocates room for just that count in the common standard libraries, so an address sanitizer should still notice a write beyond it. I would not build it with push_back, since spare capacity could then hide such a write.

For prhs a copy of the inputs vector does what the loop over new[] storage did. Passing the caller's own storage would need a const_cast, and it would let a plug-in change the caller's list, so the copy stays. With no inputs the plug-in receives a null prhs today. data() on an empty vector is not required to be null, so I pass nullptr explicitly in that case. A gateway should not read prhs when nrhs is 0, but there is no reason to change what it sees.

The placement of the helpers follows the types they use. release_arrays and release_blocks only need the State and mxArray, so they sit among the other internal functions. take_outputs builds a vector of Array, which is declared in the zhost namespace, so it becomes a static function just before Plugin::call. No declaration in zhost.h changes, and callers of Plugin::call and release_blocks_outside_calls compile as before.

Tests should pin the results rather than the helpers. Useful cases are one array returned in two slots, an error raised after an output was set and a temporary was made, and a successful call that leaves a temporary. For blocks, a test can take one with mxCalloc outside any call and then run a plug-in that leaves two unfreed. blocks_released should be 2, and release_blocks_outside_calls should afterwards return 1, provided no other such block is pending. That last case checks that the shared helper separates blocks by number.

@@ -250,6 +250,40 @@
   return p;
 }
 
+// Frees the blocks tagged with the given call number, 0 meaning those taken outside calls, and
+// returns how many there were.
+size_t release_blocks(uint64_t call) {
+  State &s = st();
+  std::vector<void *> blocks;
+  // Collected first, because erasing would invalidate this loop's iterator.
+  for (auto &b : s.blocks)
+    if (b.second.call == call) blocks.push_back(b.first);
+  for (void *p : blocks) {
+    s.blocks.erase(p);
+    std::free(p);
+  }
+  return blocks.size();
+}
+
+// Frees the arrays that the given call made and nobody owns, and returns how many of them count as
+// leaks. plhs holds the call's output slots, ok tells whether it returned normally.
+size_t release_arrays(uint64_t call, const std::vector<mxArray *> &plhs, bool ok) {
+  std::vector<mxArray *> orphans;
+  // Collected first, because destroy erases from the set of live arrays. Children are left out, as
+  // they go with their parent.
+  for (mxArray *a : st().arrays)
+    if (a->call == call && !a->parent) orphans.push_back(a);
+  const std::unordered_set<mxArray *> slots(plhs.begin(), plhs.end());
+  size_t leaked = 0;
+  for (mxArray *a : orphans) {
+    // After an error, arrays already put in output slots are freed but not counted as leaks; other
+    // temporaries count in both cases.
+    if (ok || !slots.count(a)) ++leaked;
+    destroy(a);
+  }
+  return leaked;
+}
+
 // Gives the first match when a name occurs twice, and -1 when there is none.
 int field_index(const mxArray *s, const std::string &name) {
   for (size_t i = 0; i < s->names.size(); ++i)
@@ -600,6 +634,23 @@
 
 std::string Plugin::version() const { return version_ ? version_() : std::string(); }
 
+// Hands the output slots of a finished call to the caller: kept on success, all null on error.
+static std::vector<Array> take_outputs(const std::vector<mxArray *> &plhs, bool ok) {
+  std::vector<Array> outputs;
+  std::unordered_set<mxArray *> returned;
+  for (mxArray *a : plhs) {
+    // An output is kept only if it is a live array, has no parent and was not already taken from
+    // an earlier slot. Otherwise two owners would free the same array, so such slots become null.
+    if (ok && a && st().arrays.count(a) && !a->parent && returned.insert(a).second) {
+      adopt(a);
+      outputs.emplace_back(a);
+    } else {
+      outputs.emplace_back(nullptr);
+    }
+  }
+  return outputs;
+}
+
 // Runs the plug-in once and collects all it did. Errors and escaped C++ exceptions are reported in
 // the result, not thrown to the caller.
 CallResult Plugin::call(int nlhs, const std::vector<const mxArray *> &inputs) const {
@@ -622,12 +673,12 @@
   // Even with nlhs 0 there is one slot, because a plug-in may still return its first output.
   size_t nslots = nlhs > 1 ? static_cast<size_t>(nlhs) : 1;
   /* Exactly nslots entries, so a write past them is caught. */
-  mxArray **plhs = new mxArray *[nslots]();
-  const mxArray **prhs = inputs.empty() ? nullptr : new const mxArray *[inputs.size()];
-  for (size_t i = 0; i < inputs.size(); ++i) prhs[i] = inputs[i];
+  std::vector<mxArray *> plhs(nslots, nullptr);
+  // A copy, so that a plug-in writing to its input list does not change the caller's.
+  std::vector<const mxArray *> prhs(inputs);
 
   try {
-    entry_(nlhs, plhs, static_cast<int>(inputs.size()), prhs);
+    entry_(nlhs, plhs.data(), static_cast<int>(prhs.size()), prhs.empty() ? nullptr : prhs.data());
     r.ok = true;
   } catch (const MexError &e) {
     r.error = e.msg;
@@ -641,49 +692,14 @@
   // returns null again.
   s.call = 0;
 
-  /* Outputs: kept on success, discarded on error. */
-  std::unordered_set<mxArray *> returned;
-  for (size_t i = 0; i < nslots; ++i) {
-    mxArray *a = plhs[i];
-    // An output is kept only if it is a live array, has no parent and was not already taken from
-    // an earlier slot. Otherwise two owners would free the same array, so such slots become null.
-    if (r.ok && a && s.arrays.count(a) && !a->parent && !returned.count(a)) {
-      adopt(a);
-      returned.insert(a);
-      r.outputs.emplace_back(a);
-    } else {
-      r.outputs.emplace_back(nullptr);
-    }
-  }
-  /* Everything else the call made and nobody owns is released here. */
-  std::vector<mxArray *> orphans;
-  // Collected first, because destroy erases from s.arrays and would invalidate this loop's
-  // iterator. Children are left out, as they go with their parent.
-  for (mxArray *a : s.arrays)
-    if (a->call == id && !a->parent) orphans.push_back(a);
-  for (mxArray *a : orphans) {
-    bool was_output = false;
-    for (size_t i = 0; i < nslots; ++i) was_output = was_output || plhs[i] == a;
-    // After an error, arrays already put in output slots are freed but not counted as leaks; other
-    // temporaries count in both cases.
-    if (r.ok || !was_output) ++r.arrays_leaked;
-    destroy(a);
-  }
-  std::vector<void *> blocks;
-  // Gathered before erasing for the same reason as the arrays above.
-  for (auto &b : s.blocks)
-    if (b.second.call == id) blocks.push_back(b.first);
-  for (void *p : blocks) {
-    s.blocks.erase(p);
-    std::free(p);
-  }
-  r.blocks_released = blocks.size();
+  // The outputs go first: adopting them takes them out of the sweep that follows.
+  r.outputs = take_outputs(plhs, r.ok);
+  r.arrays_leaked = release_arrays(id, plhs, r.ok);
+  r.blocks_released = release_blocks(id);
   r.bad_frees = s.bad_frees;
   r.console = s.console;
   r.warnings = s.warnings;
   r.warning_ids = s.warning_ids;
-  delete[] plhs;
-  delete[] prhs;
   for (size_t i = 0; i < inputs.size(); ++i)
     if (digest(inputs[i]) != before[i]) r.inputs_modified = true;
   return r;
@@ -692,16 +708,7 @@
 void fail_allocation_after(size_t k) { st().fail_after = k; }
 
 // Takes only blocks tagged 0. Arrays are kept in separate buffers and are not affected.
-size_t release_blocks_outside_calls() {
-  std::vector<void *> blocks;
-  for (auto &b : st().blocks)
-    if (b.second.call == 0) blocks.push_back(b.first);
-  for (void *p : blocks) {
-    st().blocks.erase(p);
-    std::free(p);
-  }
-  return blocks.size();
-}
+size_t release_blocks_outside_calls() { return release_blocks(0); }
 size_t live_arrays() { return st().arrays.size(); }
 size_t live_blocks() { return st().blocks.size(); }
 
